When the process or the system has no descriptors or memory to spare, opening the downloaded program fails, and the refusal blames the file. `CCheckedProgram::Open` answers `NotRegular`, and `Start` answers `Changed`, although nothing was learned about the file. The user is then misled about a download that may be perfectly fine. In both places such a shortage should be reported as `NotStarted`. A missing file, a link, a changed file and a good one should get the answers they get today. The path check that opening and starting both make should also exist once, with one clear outcome, so the two cannot drift apart.

The wrong answer begins in `OpenRegular`. When `open` fails, the function divides all errno values into two groups: `ENOENT` and `ENOTDIR` become `Gone`, and everything else becomes `NotRegular`. That second group is right for a link refused by `O_NOFOLLOW`, but it also takes in `EMFILE`, `ENFILE` and `ENOMEM`. Those three say that the process or the system ran short of something, and they say nothing about what stands at the path.

`Start` then makes the answer worse. It passes `Gone` through and turns every other failure into `Changed`, with a comment that there is something else under the name. For a link or a directory that is a fair conclusion. For an exhausted descriptor table it is simply false, because the file may be exactly the one the user was asked about.

A concrete case shows this. Suppose `Open` succeeds, and the process then uses up its descriptors while the question is open. In `Start`, `open` returns -1 with `EMFILE`, so `refusal` becomes `NotRegular`, `byName` is -1, and `why` receives `Changed`. With the new mapping the same failure yields `NotStarted` from the errno, `Start` passes it on as it is, and `why` receives `NotStarted`.

The enum already has the value I need. `NotStarted` is documented as the case where the program could not be made executable or started, and that is true here without claiming anything about the file. The enum lives in the header, and a new value there would force every switch over it to be revisited. The security warning code calls both `Open` and `Start` with a refusal to fill in, so it probably has a message for `NotStarted` already. That message still has to be checked for the case where the answer comes from `Open`.

The errno mapping deserves a function of its own, `RefusalOfOpen`, because it now has three outcomes and the conditional expression would become hard to read. A switch keeps the groups apart: missing, short of resources, and the default. I leave the default at `NotRegular`, so `ELOOP` and `EACCES` are answered as they are now. I add only errno values that plainly describe a shortage, since moving the others would change answers that nobody has asked me to change.

The second part of the work is the shape of the check. Today `OpenRegular` reports through three channels at once: a descriptor or -1, a `struct stat` it fills in, and a refusal it writes. `Open` and `Start` each call `NameInTempDir` first and then combine the pieces in their own way. In `Start` this is especially awkward: when the name test fails, `byName` is -1 while `refusal` is still `None`, so `None` stands for a refusal there.

I considered changing only the errno expression and the condition in `Start`. That would work, but the condition in `Start` would then have to list `Gone` and `NotStarted` as exceptions and still rely on `None` meaning that the name test failed. Any later reason would need the same care in two functions. Returning a single value from one shared check removes that ambiguity, and the new reason then passes through both callers naturally.

So I introduce a `Finding` with the refusal, the name, the descriptor, the identity and the mode. `OpenRegular` returns one, and `CheckFile` puts the name test in front of it and stores the name. `Refused` builds the negative result with `fd` at -1, so a refused finding carries nothing to close. A failed name test now gives `NotRegular` explicitly. That is what `Open` already tells its caller in this case, and `Start` turns it into `Changed` just as before.

In `Start` the translation becomes narrower and easier to state. Only `NotRegular` turns into `Changed`, because something other than a plain file under the name means it is not the file asked about. `Gone` and `NotStarted` are passed on unchanged. The comment there has to say this, since the present wording describes every failed check as another file.

The order of work in `Start` should stay as it is. The descriptor opened by name is closed before the identity comparison, so it is already gone when `StartProgramFile` runs on `m_fd`. I keep that explicit `close` on `now.fd`. The comparison with `m_asked` still decides between `Changed` and going on, and the identity is still built by `IdentityOf` from the `fstat` of the freshly opened descriptor.

The permission step needs only the mode, which is why the finding carries it instead of the whole `struct stat`. For a download with mode 0644 the owner's execute bit is missing, so `fchmod` receives 0744 under the present lines and under the new ones. A file that already has the bit skips `fchmod` in both. `m_fd` is still the descriptor that is changed and executed.

A link is the useful counterexample. If the name has been replaced by a symbolic link since the question was asked, `open` fails with `ELOOP`. Today `OpenRegular` says `NotRegular` and `Start` answers `Changed`. With the new code `RefusalOfOpen` takes the default, `CheckFile` returns `NotRegular`, and `Start` answers `Changed` again. A removed file gives `ENOENT` and stays `Gone`.

Tests should pin both new answers. Lowering the soft `RLIMIT_NOFILE` to 0 makes further opens fail with `EMFILE` while existing descriptors stay usable, so one test can do that before `Open` and another between `Open` and `Start`; each expects `NotStarted`. After the limit is restored, a new `Open` on the untouched file should succeed. Such a test assumes that `PrivateDirPath` needs no descriptor of its own. That is probably so, but it has to be checked, because a failure there would still come back as an empty name.

The unchanged answers need cover in the same place: a missing file gives `Gone`, a directory or link gives `NotRegular` from `Open`, and a file replaced by a link or rewritten after `Open` gives `Changed` from `Start`. Together with the two shortage cases they cover the three branches of the errno mapping as well as the translation in `Start`. The public signatures and the private constructor keep their form, so the calling code compiles as it is.

@@ -29,6 +29,23 @@
     return identity;
 }
 
+// What the check of a path found: the file, open on `fd`, with its name and what it was at that
+// moment; or why it is refused, and then `fd` is -1.
+struct Finding {
+    ProgramRefusal refusal = ProgramRefusal::None;
+    std::string name;
+    int fd = -1;
+    CCheckedProgram::Identity identity;
+    mode_t mode = 0;
+};
+
+// A refusal, with no file to close.
+Finding Refused(ProgramRefusal refusal) {
+    Finding found;
+    found.refusal = refusal;
+    return found;
+}
+
 // A name shown as it is: UTF-8 that survives the way into text and back, with no control
 // character to break the lines it is shown in.
 bool ShowsAsItIs(const std::string& name) {
@@ -39,6 +56,22 @@
     }
     const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Why open() gave no descriptor, going by its errno. With no descriptor or memory to spare
+// nothing was learned about the file, so the refusal does not blame it.
+ProgramRefusal RefusalOfOpen(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ProgramRefusal::Gone;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ProgramRefusal::NotStarted;
+        default:
+            return ProgramRefusal::NotRegular;
+    }
 }
 
 // The file's name when `path` is the private temporary directory followed by a plain name that
@@ -60,20 +93,22 @@
 }
 
 // The regular file at `path`, opened without following a link and without waiting on a FIFO;
-// -1 for anything else, and `why` tells whether there was no file at all.
-int OpenRegular(const char* path, struct stat* info, ProgramRefusal* why) {
+// a refusal for anything else. The name is left for the caller to fill in.
+Finding OpenRegular(const char* path) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why =
-            errno == ENOENT || errno == ENOTDIR ? ProgramRefusal::Gone : ProgramRefusal::NotRegular;
-        return -1;
+        return Refused(RefusalOfOpen(errno));
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        *why = ProgramRefusal::NotRegular;
-        return -1;
+        return Refused(ProgramRefusal::NotRegular);
     }
-    return fd;
+    Finding found;
+    found.fd = fd;
+    found.identity = IdentityOf(info);
+    found.mode = info.st_mode;
+    return found;
 }
 
 void Tell(ProgramRefusal* why, ProgramRefusal refusal) {
@@ -82,25 +117,30 @@
     }
 }
 
+// The check that opening and starting share: the file at `path`, refused unless it is a regular
+// one directly inside the private temporary directory, under a name that shows as it is.
+Finding CheckFile(const char* path, std::size_t longestName) {
+    std::string name = NameInTempDir(path, longestName);
+    if (name.empty()) {
+        return Refused(ProgramRefusal::NotRegular);
+    }
+    Finding found = OpenRegular(path);
+    found.name = std::move(name);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<CCheckedProgram> CCheckedProgram::Open(const char* path, std::size_t longestName,
                                                        ProgramRefusal* why) {
     Tell(why, ProgramRefusal::None);
-    std::string name = NameInTempDir(path, longestName);
-    if (name.empty()) {
-        Tell(why, ProgramRefusal::NotRegular);
+    Finding found = CheckFile(path, longestName);
+    if (found.refusal != ProgramRefusal::None) {
+        Tell(why, found.refusal);
         return nullptr;
     }
-    struct stat info {};
-    ProgramRefusal refusal = ProgramRefusal::None;
-    const int fd = OpenRegular(path, &info, &refusal);
-    if (fd < 0) {
-        Tell(why, refusal);
-        return nullptr;
-    }
-    return std::unique_ptr<CCheckedProgram>(
-        new CCheckedProgram(path, std::move(name), fd, IdentityOf(info), longestName));
+    return std::unique_ptr<CCheckedProgram>(new CCheckedProgram(
+        path, std::move(found.name), found.fd, found.identity, longestName));
 }
 
 CCheckedProgram::CCheckedProgram(std::string path, std::string name, int fd, const Identity& asked,
@@ -128,22 +168,20 @@
     // The question may have been open a while. The name must still lead to the file asked about
     // (not renamed over, removed or turned into a link), and that file must be as it was then
     // (not written to, grown or cut).
-    struct stat now {};
-    ProgramRefusal refusal = ProgramRefusal::None;
-    const int byName = NameInTempDir(m_path.c_str(), m_longestName).empty()
-                           ? -1
-                           : OpenRegular(m_path.c_str(), &now, &refusal);
-    if (byName < 0) {
-        // Something else under the name: another file than the one asked about.
-        Tell(why, refusal == ProgramRefusal::Gone ? refusal : ProgramRefusal::Changed);
+    const Finding now = CheckFile(m_path.c_str(), m_longestName);
+    if (now.refusal != ProgramRefusal::None) {
+        // No regular file under the name: something else than the file asked about. Any other
+        // refusal is told as it is.
+        Tell(why,
+             now.refusal == ProgramRefusal::NotRegular ? ProgramRefusal::Changed : now.refusal);
         return FALSE;
     }
-    close(byName);
-    if (!(IdentityOf(now) == m_asked)) {
+    close(now.fd);
+    if (!(now.identity == m_asked)) {
         Tell(why, ProgramRefusal::Changed);
         return FALSE;
     }
-    if (((now.st_mode & S_IXUSR) == 0 && fchmod(m_fd, (now.st_mode & 07777) | S_IXUSR) != 0) ||
+    if (((now.mode & S_IXUSR) == 0 && fchmod(m_fd, (now.mode & 07777) | S_IXUSR) != 0) ||
         !StartProgramFile(m_fd, m_path.c_str())) {
         Tell(why, ProgramRefusal::NotStarted);
         return FALSE;
